Several refusal checks in the level-set archive tests pass for the wrong reason. The wrong-key check would also pass if the entry's name were simply not found, and a damaged file counts as refused whether opening it or reading its entries fails. A reader that stops validating the directory on opening could go unnoticed. The tests should tell a missing entry from an undecodable one. They should pin whether opening or reading refuses a damaged file wherever the reader's contract settles that, and show that the undamaged counterparts of the files refused on opening do open.

The weakness is in how these tests record failure. `entryText` returns "<unreadable>" both when `find` gives a negative index and when `read` returns false. The loop over the damaged files does the same on a larger scale: it joins `open` and `readAll` with `&&` and checks only that the combined result is false. Each check therefore proves that something failed, but not that the intended thing failed.

The wrong-key check shows the first half. It calls `entryText(reader, "7", "x")` and expects "<unreadable>". If the lookup of "7" returned -1, the present helper would give exactly the same string and the check would pass without the key ever being used. With separate markers, that lookup failure gives "<missing>" and the comparison fails, while a real decoding failure still gives "<unreadable>".

The damaged files show the second half. Take "entry past the end", whose last byte is dropped. If `open` accepted it and `readAll` then failed, `readable` would be false and the present check would pass. Yet the reader's interface says that `open` returns false for a bad magic, mode, D or directory, and for entries that do not fit. That promise matters to any caller that opens an archive and reads a single entry later, so the test should hold `open` to it. Under the new loop the same behaviour gives `opened` as true where false is expected, and the message names the case.

Some damage belongs to the other stage. In "mode 1 size mismatch" the entry `good` is declared as 6 bytes, and in "mode 1 size short" as 4, while its true inflated size is 5. Both declarations are plausible, and only inflating the data shows that they are wrong. The interface leaves entry data alone until an entry is asked for, so I expect `open` to succeed and `readAll` to fail. Requiring the successful `open` also proves that these files reach the inflation check, instead of being turned away earlier over some slip in how they are laid out.

Three cases are less clear: "mode 0 sizes differ", the size just above the inflation limit, and the declared 2 GiB. The numbers alone give these away, so `open` may reject them early or the read may do it. The interface requires sizes to be checked before anything is allocated, but it does not say plainly which call does so for these cases. I leave them free to fail at either stage, because fixing one would turn an implementation choice into a requirement. They must still never come out readable.

A refusal by `open` means little if the hand-built layout would be refused even without the damage. I therefore want the plain layouts behind those cases to open first: the mode 1 file with `good` declared as 5 bytes, and the two mode 0 files holding "x" and "abcd". If the layout helper drifted from the format, these checks would fail, whereas today every damaged case would go on passing.

I considered splitting the damaged files into two tables, one per stage, but that would separate related cases and still leave the three undecided ones without a home. A stage on each `Case`, defaulting to refusal by `open`, keeps the table in its present order and needs a value only on the five entries that differ. For `entryText`, a second marker is enough. Returning a status next to the text would complicate every comparison for no gain.

The existing expectations all stay: no damaged file may be readable, and the wrong key still gives "<unreadable>". Looking up "8", which the two-entry archive does not hold, pins the new "<missing>" marker, and the comment on `entryText` has to change because it describes a single marker. The remaining risk is that the stages follow the documented contract, so if `open` turned out to be laxer than its description, these cases would expose that, which is what they are for.

@@ -89,13 +89,15 @@
    return b;
 }
 
-// A missing name and a failed read both give one marker, so a single comparison covers either
-// failure.
+// A missing name and a failed read give different markers, so a comparison also tells which of the
+// two happened.
 std::string entryText(const LevelSetArchive::Reader& reader, const char* name, const std::string& key)
 {
    int index = reader.find(name);
+   if (index < 0)
+      return "<missing>";
    Bytes out;
-   if (index < 0 || !reader.read(static_cast<size_t>(index), key, out))
+   if (!reader.read(static_cast<size_t>(index), key, out))
       return "<unreadable>";
    return std::string(out.begin(), out.end());
 }
@@ -118,6 +120,8 @@
    EXPECT_EQ(entryText(reader, "7", "k"), "level data");
    // With the wrong key the XORed bytes are no longer valid zlib data, so the read fails.
    EXPECT_EQ(entryText(reader, "7", "x"), "<unreadable>");
+   // A name the archive does not hold is a different failure from an entry that does not decode.
+   EXPECT_EQ(entryText(reader, "8", "k"), "<missing>");
 }
 
 TEST(LevelSetArchive, WriterRoundTripsAndWritesModeOne)
@@ -147,10 +151,15 @@
    // two bytes of D and the directory version, so setting it to 9 claims nine entries where one is
    // written. The declared sizes just above good.size()*1032+1025, and 0x7FFFFFFF, must be
    // refused.
+   // Damage to the header, the directory or the layout must be refused by open. A plausible but
+   // wrong inflated size shows only when the entry is read. A declared size that the numbers alone
+   // give away may be refused by either call.
+   enum class RefusedBy { Open, Read, Either };
    struct Case
    {
       const char* what;
       Bytes file;
+      RefusedBy stage = RefusedBy::Open;
    } cases[] = {
       {"first byte 0x00", buildFile(1, {{"e", good, 5}}, 1, -1, 0x00)},
       {"mode 2", [&] { Bytes f = buildFile(1, {{"e", good, 5}}); f[1] = 2; return f; }()},
@@ -158,22 +167,34 @@
       {"D past the end", buildFile(0, {{"e", text("x"), 1}}, 1, 400)},
       {"directory version 2", buildFile(1, {{"e", good, 5}}, 2)},
       {"entry past the end", [&] { Bytes f = buildFile(0, {{"entry", text("abcd"), 4}}); f.pop_back(); return f; }()},
-      {"mode 0 sizes differ", buildFile(0, {{"entry", text("abcd"), 5}})},
-      {"mode 1 size mismatch", buildFile(1, {{"entry", good, 6}})},
-      {"mode 1 size short", buildFile(1, {{"entry", good, 4}})},
+      {"mode 0 sizes differ", buildFile(0, {{"entry", text("abcd"), 5}}), RefusedBy::Either},
+      {"mode 1 size mismatch", buildFile(1, {{"entry", good, 6}}), RefusedBy::Read},
+      {"mode 1 size short", buildFile(1, {{"entry", good, 4}}), RefusedBy::Read},
       {"declared above the inflation limit",
-       buildFile(1, {{"entry", good, static_cast<uint32_t>(good.size() * 1032 + 1025)}})},
-      {"declared 2 GiB", buildFile(1, {{"entry", good, 0x7FFFFFFF}})},
+       buildFile(1, {{"entry", good, static_cast<uint32_t>(good.size() * 1032 + 1025)}}), RefusedBy::Either},
+      {"declared 2 GiB", buildFile(1, {{"entry", good, 0x7FFFFFFF}}), RefusedBy::Either},
       {"truncated directory", buildFile(0, {{"entry", text("abcd"), 4}}, 1, 12)},
       {"entry count beyond directory", [&] { Bytes f = buildFile(0, {{"entry", text("abcd"), 4}}); f[5] = 9; return f; }()},
    };
+   // The same layouts without the damage do open, so a refusal by open comes from the damage.
+   const Bytes undamaged[] = {buildFile(1, {{"e", good, 5}}), buildFile(0, {{"e", text("x"), 1}}),
+                              buildFile(0, {{"entry", text("abcd"), 4}})};
+   for (const Bytes& file : undamaged)
+   {
+      LevelSetArchive::Reader reader;
+      EXPECT_TRUE(reader.open(file));
+   }
    for (const Case& c : cases)
    {
       LevelSetArchive::Reader reader;
       std::vector<LevelSetArchive::Entry> entries;
-      // A file counts as refused whether open fails or readAll fails afterwards.
-      bool readable = reader.open(c.file) && reader.readAll("", entries);
-      EXPECT_FALSE(readable) << c.what;
+      bool opened = reader.open(c.file);
+      if (c.stage != RefusedBy::Either)
+      {
+         EXPECT_EQ(opened, c.stage == RefusedBy::Read) << c.what;
+      }
+      // Whatever the stage, no damaged file may come out readable.
+      EXPECT_FALSE(opened && reader.readAll("", entries)) << c.what;
    }
 }
 
